Give a printed document its title. Today the title passed when a print job is opened is used only to propose a PDF file name, so a job sent to a printer carries no name in the print queue, and a PDF's title property does not say which report it holds. The document should carry the title as worded, on one line, shortened visibly when it exceeds the 255 bytes a job name may have, and "Print" when the title is blank. A cancelled dialog changes nothing, and the shared printer gets its earlier document name back once the job is over.

PrintJob::open receives a PrintName, but the present code does little with its title. For a target that is not a PDF, open returns true at once, so the title is dropped there. For a PDF, the title only goes through PrintFileTitle into the proposed file name. After the dialog, open sets the output file name on the printer and stores it in LastPrintFile. It never calls setDocName, which is the QPrinter setting that the print queue and the title property of a PDF are filled from.

The gap matters most on a real printer. Several reports and drawings go to the same SystemPrinter, and a user who wants to cancel one of them in the queue has no title of ours to tell them apart. With a PDF the file name helps, but the user may type any name in the dialog, and then the document itself no longer says what it is.

The title is known in open and nowhere later, because newPage takes only an orientation. So open is the place to name the document. It has two successful ways out, the early return for a printer and the end of the PDF path, and both need the name. The cancelled dialog returns false between them. I set the name after that return, so a cancelled print leaves the document name alone, just as it leaves the output name alone.

Reusing PrintFileTitle for the document name is tempting, but it is the wrong text. It replaces characters that a file name cannot hold and trims dots at the ends, and neither restriction applies to a document title. I therefore write a separate helper, documentName, that keeps the wording and only makes it fit on one line: control characters become blanks, and simplified() collapses runs of blanks and trims the ends. The two helpers share one thing, the fallback "Print" for a title that leaves nothing, so I move that text into a constant, kUntitled. PrintFileTitle still returns the same text for a blank title.

Length needs care. The Internet Printing Protocol limits a job name to 255 bytes, and the limit counts bytes of UTF-8, not QChars. I measure toUtf8().size(), leave a name of up to 255 bytes as it is, and otherwise cut it to at most 252 bytes and append an ellipsis, which takes 3 bytes. The cut removes a surrogate pair as a whole, so it never leaves half a character. The loop converts the string again for each character it removes, which is acceptable for titles of this size.

The printer is shared, so the name must not outlive the job. Otherwise a later print that sets no name would appear under the title of the previous report. The header also promises that the printer's settings are as before after a job. Simply setting an empty name at the end would break that promise if some other code had given the printer a name, so I record the name found and put that one back.

The natural home for the recorded name would be a member of PrintJob, but the class is declared in the header, and this change stays within the implementation. I keep it in a QHash keyed by the job's address, reached through a function-local static as LastPrintFile does it. The address is a safe key because PrintJob can be neither copied nor assigned, and the destructor always removes the entry. If open is called twice on one job, the first recorded name is kept, so the job's own title is never mistaken for the earlier name.

The name has to be put back in two places. In close it comes directly after painter->end(), because QPrinter refuses setDocName while it is active, and because the raiseError for a printer job that did not print follows shortly after. A caller may also keep a finished job for a while, as reports/gwgraph.cpp holds its job in a unique_ptr, so waiting for the destructor alone would restore the name too late. But close returns at once when there is no painter_, which is the case when open succeeded and no page ever started. The destructor therefore restores the name after close(false). When close has already done so, the lookup finds no entry and nothing happens.

Take the title "A/B: C." as an example. Under the present lines a printer job leaves docName() as it was, normally empty, and a PDF job does the same while proposing "A-B- C.pdf". Under the new lines the proposal is still "A-B- C.pdf", and the document is named "A/B: C." for both targets until the job is over. A title of "Source Summary", a line feed and "MW-3" becomes "Source Summary MW-3".

For the length, a title of 255 letters a passes unchanged. One of 300 letters a becomes 252 of them followed by the ellipsis, 255 bytes in all. A title of 200 letters é takes 400 bytes, although it has only 200 QChars, and it becomes 126 of them plus the ellipsis, again 255 bytes. A limit counted in QChars would have let that last title through too long.

Callers have nothing to adapt. The signature of open, its return values, the dialog request and the output file name stay the same, and the text of PrintedText is built from pages and target, which the document name does not touch. The visible differences are the name in the queue, the title in the PDF's properties, and what docName() returns while a job is open.

Tests should set a document name on a printer with PDF output, open a job with a scripted dialog and check docName() after open, after end(true), and after destroying a job that never started a page. A cancelled dialog should leave the name untouched. The title cases worth pinning down are the blank one, the line feed, exactly 255 bytes, one byte more, and a long title of characters outside the basic plane, where the cut must fall between whole characters.

@@ -9,6 +9,7 @@
 #include "platform/uiservice.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 
@@ -23,6 +24,50 @@
 }
 QString pendingName(const QString& file) {
     return file + QStringLiteral(".pending");
+}
+
+// What a print is called whose title leaves nothing to call it by.
+const QString kUntitled = QStringLiteral("Print");
+// The longest job name the Internet Printing Protocol takes, in bytes of UTF-8.
+constexpr qsizetype kMaxDocumentName = 255;
+
+// The title as the print queue and a PDF's properties show it: worded as given, on one line, a
+// longer one cut between characters and closed with an ellipsis.
+QString documentName(const QString& title) {
+    QString name;
+    for (const QChar c : title)
+        name += c.category() == QChar::Other_Control ? u' ' : c;
+    name = name.simplified();
+    if (name.isEmpty()) return kUntitled;
+    if (name.toUtf8().size() <= kMaxDocumentName) return name;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = kMaxDocumentName - ellipsis.toUtf8().size();
+    while (name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes whole
+    return name.trimmed() + ellipsis;
+}
+
+// The document name each opened job found on its printer, kept until the job puts it back.
+QHash<const PrintJob*, QString>& foundDocumentNames() {
+    static QHash<const PrintJob*, QString> names;
+    return names;
+}
+
+// Names the job's document on its printer. Opened again, a job keeps the name it found first.
+void nameDocument(const PrintJob& job, const QString& title) {
+    auto& found = foundDocumentNames();
+    if (!found.contains(&job)) found.insert(&job, job.printer().docName());
+    job.printer().setDocName(documentName(title));
+}
+
+// Gives the printer back the name the job found; nothing for a job that named no document or has
+// put the name back already.
+void restoreDocumentName(const PrintJob& job) {
+    auto& found = foundDocumentNames();
+    const auto it = found.constFind(&job);
+    if (it == found.constEnd()) return;
+    job.printer().setDocName(it.value());
+    found.erase(it);
 }
 } // namespace
 
@@ -59,7 +104,7 @@
         name.chop(1);
     // The cut may leave a blank at the end, which trimmed() removes.
     name.truncate(120);
-    return name.trimmed().isEmpty() ? QStringLiteral("Print") : name.trimmed();
+    return name.trimmed().isEmpty() ? kUntitled : name.trimmed();
 }
 
 QString& LastPrintFile() {
@@ -81,7 +126,10 @@
 PrintJob::PrintJob(QPrinter& printer) : printer_(printer) {}
 
 bool PrintJob::open(const PrintName& name) {
-    if (!toFile(printer_)) return true;
+    if (!toFile(printer_)) {
+        nameDocument(*this, name.title); // what the print queue lists the job as
+        return true;
+    }
     const QString chosen = printer_.outputFileName();
     QString proposal;
     // A name different from the last one printed to was set in Print Setup and is proposed as it
@@ -101,15 +149,19 @@
     request.initDir = qfile::FolderOf(proposal);
     request.fileName = proposal;
     const QString file = ui().FileDialog(request);
-    // A cancelled dialog leaves the printer's output name as it was.
+    // A cancelled dialog leaves the printer's output name and document name as they were.
     if (file.isEmpty()) return false;
     printer_.setOutputFileName(file);
     LastPrintFile() = file;
+    // The PDF's title is the print's own, whatever file name the user chose.
+    nameDocument(*this, name.title);
     return true;
 }
 
 PrintJob::~PrintJob() {
     close(false);
+    // A job opened but dropped before its first page has no painter, so close() left the name.
+    restoreDocumentName(*this);
 }
 
 QPainter& PrintJob::newPage(QPageLayout::Orientation orientation) {
@@ -156,6 +208,9 @@
     // returns at once.
     const std::unique_ptr<QPainter> painter = std::move(painter_);
     const bool ended = painter->end();
+    // The printer takes a document name only while it is not printing; put back before anything
+    // can raise, so the next print never goes out under this one's title.
+    restoreDocumentName(*this);
     if (pdfFile_.isEmpty()) {
         // A printer given an incomplete job keeps the pages already sent; only a failed complete
         // end is an error.
